Lines, rings and filled circles come out too heavy once they are thinner than a pixel. A line of width 0.25 through a pixel centre covers that pixel by more than half, and a width of zero still leaves a visible mark. Thin strokes and tiny dots should instead fade as they shrink: strokes with their width, dots with their area, and nothing drawn at zero size or below. A zero-length line should look like a circle of the same diameter. Strokes at least one pixel wide and circles at least one pixel across must keep their current bytes.

The three shape operations share one rule. `FillCircle`, `Ring` and `Line` each compute a signed distance `d` from the pixel centre to the edge of the shape, pass it to `Coverage`, and scale the alpha of the colour by the result. `Coverage` returns `0.5f - d` clamped to 0..1, which is a good soft edge for a shape at least a pixel thick, because the pixel can then lie fully inside it.

The rule breaks down when the shape is thinner than the pixel. In `Line`, `d` is the distance to the segment minus `width * 0.5f`, so a pixel centre lying exactly on the segment gets a coverage of `0.5 + width / 2`. That expression approaches 0.5, not 0, as the width shrinks. `Ring` has the same term, and `FillCircle` does the same with `radius`.

Take a horizontal line of width 0.25 with an opaque colour, running through the centres of a pixel row, away from its ends. Today `d` is -0.125, the coverage is 0.625, and the blended alpha is about 159 out of 255. The line occupies only a quarter of each pixel, so a coverage of 0.25 and an alpha of 64 would be right. With width 0 the present code still gives 0.5, and with width -0.5 it still gives 0.25.

The result also depends on where the line falls. If the same line of width 0.25 runs along the boundary between two rows, each row is 0.5 away from it and gets 0.125, which makes 0.25 in total. Through the pixel centres the total is 0.625. The same hairline therefore looks two and a half times as strong after a shift of half a pixel, which is awkward in small icons, where positions are often fractional.

My rule is to place a thin stroke as if it were one pixel wide and then multiply the coverage by its real width. For the line through the centres, `StrokeCoverage` computes `Coverage(0 - 0.5)`, which is 1, times 0.25. On the boundary it computes `Coverage(0.5 - 0.5)`, which is 0.5, times 0.25 for each of the two rows, so the total is again 0.25. Between those two positions the two rows still add up to 0.25.

A simpler alternative is to keep the present distance and cap the coverage at the width. For an axis-aligned line that works just as well. For a dot it does not: a circle of radius 0.25 centred on the edge between two pixels gives each of them 0.25 today, so a cap of 0.25 leaves a total of 0.5, twice what the same circle gets when it sits on a pixel centre. Scaling a one-pixel shape avoids that, and it lets strokes and circles follow the same idea.

For circles the weight has to follow the area, so `DiscCoverage` uses the square of the diameter. I leave out the factor of pi over four on purpose. A circle of radius 0.5 centred on a pixel has a coverage of 1 under the present formula, and the weight must reach exactly 1 there, or there would be a visible step at a diameter of one pixel. A centred circle of radius 0.25 goes from 0.75 today to 0.25.

Output at normal sizes must not move, because the header promises that the same calls give the same bytes. For a width of 1 or more, `std::max(width, 1.0f)` is the width itself and the weight is exactly 1, so the value is the one computed today. The same holds for a radius of 0.5 or more. The GUI pictures draw rings at widths 2.0 and 1.5 and lines at 1.3 and 1.6, all above the limit. Some circle radii there are derived from a size variable, and those are probably well above half a pixel, but that still has to be checked.

Zero and negative sizes need no separate guard. The weight is clamped at 0 from below, so the coverage becomes 0, and the existing `cover > 0.0f` test skips the pixel. I keep that test in its present form, because a NaN coverage also fails it and so never reaches `Clamp`.

A zero-length line needs its own decision. `Line` handles it today by setting `t` to 0, which makes it a dot of the given width. Under the stroke rule a dot of width 0.5 would get a weight of 0.5, while the equal circle of radius 0.25 gets 0.25. I therefore hand this case to `FillCircle` with `width * 0.5f` as the radius. From width 1 upwards the distance and the radius are the same numbers as before, so the dot does not change. Past that branch `length2` is positive for any ordinary input, and the conditional around `t` can go.

One small inconsistency remains, and I accept it. A very short but nonzero thin line is still weighted by its width and not by an area, so it comes out stronger than the dot it nearly is. Its round caps also extend half a pixel past the ends, at the reduced strength. An exact answer would need the true overlap of the segment with each pixel, which is too much machinery for these generated pictures.

The scan box in `FillCircle` has to be checked, because a tiny circle is now placed with a radius of 0.5 and its soft edge can reach one pixel from the centre. The box extends two pixels beyond the radius, and even with a radius of 0 the first column or row left out has its centre more than one pixel away. The loops can stay, but the comment that speaks of half a pixel past the radius would be wrong for these circles, so I correct it. `Ring` and `Line` walk the whole picture and need nothing similar.

The block that scales the alpha and blends the colour exists three times, word for word. Since the coverage computation changes in all three places anyway, I move that block into a helper, `BlendCovered`, and keep two coverage functions beside `Coverage`. They are local to this source file, so the class interface stays as it is and callers get the new behaviour through the arguments they already pass.

A test should pin the thin cases on an opaque white canvas with opaque black. A line of width 0.25 through the pixel centres should darken its row by about a quarter, and the same line on a row boundary should darken both rows by about an eighth. Width 0 and radius 0 should leave the bytes untouched, and a zero-length line of width 0.5 should produce the same bytes as a circle of radius 0.25 at the same point. A line of width 1.0 and a circle of radius 0.5 belong in the test too, with their bytes taken from the present code, since they sit exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas drawing. Every write goes through Set, which drops pixels outside the
  * picture. The shape operations turn each pixel's signed distance into a coverage and blend the
- * colour in with its alpha scaled by that coverage. All colour arithmetic rounds and clamps to
- * 0..255 in Clamp.
+ * colour in with its alpha scaled by that coverage. Shapes thinner than a pixel are placed as if
+ * they were one pixel thick and fade with their real size, down to nothing at size 0. All colour
+ * arithmetic rounds and clamps to 0..255 in Clamp.
  */
 #include "tools/mkcontent/Canvas.h"
 
@@ -26,6 +27,37 @@
     // A pixel inside by half a pixel or more gets 1, one on the edge gets 0.5, and one outside by
     // half a pixel gets 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a stroke of the given width whose centre line is
+// distance away from the pixel centre.
+float StrokeCoverage(float distance, float width)
+{
+    // A stroke narrower than a pixel is placed as a one-pixel stroke and weakened by its width:
+    // width 0.25 gives 0.25 to a pixel row it runs through the middle of, and 0.125 to each of two
+    // rows when it runs between them. From one pixel up the weight is 1.
+    const float weight = std::clamp(width, 0.0f, 1.0f);
+    return Coverage(distance - std::max(width, 1.0f) * 0.5f) * weight;
+}
+
+// Coverage of a pixel by a filled circle whose centre is distance away from
+// the pixel centre.
+float DiscCoverage(float distance, float radius)
+{
+    // A circle less than a pixel across is placed as a one-pixel circle and weakened by its area,
+    // taken as the square of the diameter so that the weight reaches 1 at a diameter of one pixel.
+    const float diameter = std::clamp(radius * 2.0f, 0.0f, 1.0f);
+    return Coverage(distance - std::max(radius, 0.5f)) * (diameter * diameter);
+}
+
+// Blends c over the pixel with its alpha scaled by cover; a pixel that is not
+// covered stays untouched.
+void BlendCovered(Canvas& canvas, int x, int y, Rgba c, float cover)
+{
+    if (cover > 0.0f) {
+        c.a = Clamp(c.a * cover);
+        canvas.Blend(x, y, c);
+    }
 }
 
 } // namespace
@@ -126,19 +158,15 @@
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba c)
 {
-    // Only a box two pixels beyond the radius is scanned; the soft edge reaches at most half a
-    // pixel past the radius.
+    // Only a box two pixels beyond the radius is scanned. The soft edge reaches at most half a
+    // pixel past the radius, or one pixel from the centre when the circle is less than a pixel
+    // across.
     for (int y = std::max(0, static_cast<int>(cy - radius - 2));
          y < std::min(m_height, static_cast<int>(cy + radius + 2)); ++y) {
         for (int x = std::max(0, static_cast<int>(cx - radius - 2));
              x < std::min(m_width, static_cast<int>(cx + radius + 2)); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            const float cover = Coverage(d);
-            if (cover > 0.0f) {
-                Rgba blended = c;
-                blended.a = Clamp(c.a * cover);
-                Blend(x, y, blended);
-            }
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            BlendCovered(*this, x, y, c, DiscCoverage(distance, radius));
         }
     }
 }
@@ -147,15 +175,9 @@
 {
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            // The distance to the circle line minus half the width, which is negative inside the
-            // band.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - width * 0.5f;
-            const float cover = Coverage(d);
-            if (cover > 0.0f) {
-                Rgba blended = c;
-                blended.a = Clamp(c.a * cover);
-                Blend(x, y, blended);
-            }
+            // The distance to the circle line, which is the centre line of the band.
+            const float distance = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
+            BlendCovered(*this, x, y, c, StrokeCoverage(distance, width));
         }
     }
 }
@@ -165,20 +187,21 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0f) {
+        // A zero-length segment is a dot of the given width, so it fades like a circle when it is
+        // less than a pixel across.
+        FillCircle(x0, y0, width * 0.5f, c);
+        return;
+    }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const float px = x + 0.5f - x0;
             const float py = y + 0.5f - y0;
             // t is the pixel's projection onto the segment, clamped to its ends, which gives the
-            // line round caps. A zero-length segment draws a dot of the given width.
-            const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            const float d = std::hypot(px - t * dx, py - t * dy) - width * 0.5f;
-            const float cover = Coverage(d);
-            if (cover > 0.0f) {
-                Rgba blended = c;
-                blended.a = Clamp(c.a * cover);
-                Blend(x, y, blended);
-            }
+            // line round caps.
+            const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+            const float distance = std::hypot(px - t * dx, py - t * dy);
+            BlendCovered(*this, x, y, c, StrokeCoverage(distance, width));
         }
     }
 }
